Lower-casing a schema's "type" string promises to keep malformed bytes as they are, but it recognises only some malformed UTF-8. Overlong forms, encoded surrogates and values beyond U+10FFFF are read as ordinary characters. An overlong capital I therefore comes back as a plain "i", which can turn a broken type name into a valid one. Such bytes should come through unchanged, and should not count as letters when deciding the form of a neighbouring capital sigma. Well-formed text must keep its present result. This matters because a bad declaration should stay visibly bad.

The comment above `lower` says that malformed bytes are kept as they are, and the last loop does keep them, through the `raw` vector. What counts as malformed, however, is decided by the local `decode`, and that check is too weak. It derives a length from the lead byte, requires the bytes to fit in the string, and requires each following byte to start with the bits 10. It never looks at the resulting code point, so anything with the right shape passes as a character.

Three kinds of ill-formed sequence have the right shape. An overlong form spends more bytes than the code point needs, for example C1 89 for U+0049. An encoded surrogate such as ED A0 80 decodes to 0xD800. A four-byte sequence such as F4 90 80 80 decodes to 0x110000, which is past the last code point. All three land in `cps` with an empty entry in `raw`, so the last loop lower-cases and re-encodes them instead of copying their bytes.

The overlong case shows the damage most clearly. Take the seven bytes of "STR", C1 89, "NG". Today `decode` reads C1 as a two-byte lead and yields 0x49, a capital I. `towlower_l` maps it to a small i, `utf8::append` writes one byte, and the result is the six-byte text "string". A name that was not valid UTF-8 has become a legitimate JSON Schema type. With the stricter reading, C1 and 89 are each ill-formed on their own, and the result is "str", C1 89, "ng", still seven bytes long and still recognisably wrong.

The other two kinds are less dramatic but still wrong. `utf8::append` is specified for code points up to U+10FFFF, so passing it 0x110000 breaks its contract, and I should not rely on what it writes then. A surrogate probably comes back as the same three bytes today, but only because the encoder happens to mirror the decoder. In both cases the bytes should be copied and never go through `towlower_l` or the encoder.

The obvious local repair is to add a minimum per length, a surrogate range and an upper bound to `decode`. I prefer to drop that function, because `utf8::decode` in the common header already has exactly this contract: it returns `kInvalid` for overlong, surrogate, out-of-range and truncated sequences, and sets `length` to 1 in those cases. The JSON5 and YAML code already rely on decoding of this kind. Using it here leaves one definition of well-formed UTF-8 instead of a second one that can drift, and `common/utf8.hpp` is already included for `append`.

With that decoder, the two parallel vectors no longer earn their keep. Today `cps` holds a dummy 0 wherever `raw` holds a malformed byte, and every reader has to consult `raw` first to know whether that 0 means anything. I replace them with one vector of `Character`, which pairs the code point with the bytes it was read from. A malformed byte then carries `utf8::kInvalid`, which no real character can have, so the marker sits in the value itself. The reading loop becomes a decode, a `push_back` and an advance by `length`, with no branch.

The sigma rule has to follow the same definition. `is_letter` currently treats a position as a candidate when `raw` is empty there, so an overlong A in front of a capital sigma counts as a letter. For the bytes C1 81 CE A3, the present code gives "a" followed by U+03C2, the final form. Afterwards C1 and 81 are two malformed positions, neither is a letter, and the sigma becomes U+03C3 after the two untouched bytes. I test for `kInvalid` explicitly in `is_letter` rather than pass that value to `iswalpha_l` and depend on how it is classified.

Well-formed text takes the same path as before. The dotted capital I still expands to i plus U+0307, the sigma condition is otherwise the same, and everything else still goes through `towlower_l`. Input that `decode` already rejects, such as a lone FF or a truncated sequence, is still copied one byte at a time, because `length` is 1 for those bytes. A literal NUL also stays an ordinary character with code point 0, distinct from the malformed marker.

Whether such bytes reach this function in practice depends on how strictly the agent's JSON is parsed, and that still has to be checked. `normalize_schema` takes any `bj::value`, though, so a caller can build one with arbitrary string bytes, and the comment on `lower` makes its promise regardless. I widen that comment to name the three kinds, so that the intended meaning of malformed is written down.

Tests can go through `normalize_schema` with hand-built values. They should pin the overlong "STR", C1 89, "NG" case, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each with its bytes preserved and the ASCII around it lower-cased. One case should put C1 81 before a capital sigma and expect the non-final form. A well-formed Greek word ending in a capital sigma should still end in U+03C2, and a lone FF should still survive, to guard the behaviour that must not move.

@@ -25,28 +25,17 @@
   return locale;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns false for a malformed one.
-bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t n = b0 < 0x80           ? 1
-                  : (b0 >> 5) == 0x6  ? 2
-                  : (b0 >> 4) == 0xE  ? 3
-                  : (b0 >> 3) == 0x1E ? 4
-                                      : 0;
-  if (n == 0 || i + n > s.size()) return false;
-  cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b >> 6) != 0x2) return false;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += n;
-  return true;
-}
+// One character of a text and the bytes it was read from. A malformed byte
+// stands alone, with `utf8::kInvalid` as its code point.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
 
 // Full Unicode lower-casing: the locale's one-to-one mapping plus the two
 // mappings that are not one-to-one (dotted capital I, and capital sigma at
-// the end of a word). Malformed bytes are kept as they are.
+// the end of a word). Malformed bytes, those of overlong forms, surrogates and
+// values beyond U+10FFFF included, are kept as they are and are no letters.
 std::string lower(std::string_view s) {
   bool ascii = true;
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -57,35 +46,29 @@
     return out;
   }
 
-  std::vector<char32_t> cps;
-  std::vector<std::string_view> raw;  // malformed byte at the same position, else empty
+  std::vector<Character> chars;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t start = i;
-    if (decode(s, i, cp)) {
-      cps.push_back(cp);
-      raw.emplace_back();
-    } else {
-      cps.push_back(0);
-      raw.push_back(s.substr(start, 1));
-      i = start + 1;
-    }
+    std::size_t length = 0;
+    const char32_t cp = utf8::decode(s, i, length);
+    chars.push_back({cp, s.substr(i, length)});
+    i += length;
   }
   const locale_t locale = unicode_locale();
   auto is_letter = [&](std::size_t k) {
-    return raw[k].empty() && iswalpha_l(static_cast<wint_t>(cps[k]), locale);
+    return chars[k].cp != utf8::kInvalid && iswalpha_l(static_cast<wint_t>(chars[k].cp), locale);
   };
-  for (std::size_t k = 0; k < cps.size(); ++k) {
-    if (!raw[k].empty()) {
-      out += raw[k];
-    } else if (cps[k] == 0x130) {
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const char32_t cp = chars[k].cp;
+    if (cp == utf8::kInvalid) {
+      out += chars[k].bytes;
+    } else if (cp == 0x130) {
       utf8::append(out, U'i');
       utf8::append(out, 0x307);
-    } else if (cps[k] == 0x3A3) {
-      const bool final = k > 0 && is_letter(k - 1) && !(k + 1 < cps.size() && is_letter(k + 1));
+    } else if (cp == 0x3A3) {
+      const bool final = k > 0 && is_letter(k - 1) && !(k + 1 < chars.size() && is_letter(k + 1));
       utf8::append(out, final ? 0x3C2 : 0x3C3);
     } else {
-      utf8::append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cps[k]), locale)));
+      utf8::append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)));
     }
   }
   return out;
